When two targets are hit in quick succession, the second explosion pulls the first one away: `ShowBoom` has a single blast object and restarts it at the new place, so the earlier fireball vanishes mid-burn. Please let up to three explosions at different spots play out side by side. If a fourth comes while three are still burning, the one that started first should give way. A repeat at practically the same spot should still restart that blast rather than double it. `boom` should refer to the latest explosion, and Low quality should still build none.

`ShowBoom` moves the one object behind `boom` to the requested point, switches it off and switches it on again. The off and on pair is deliberate, because it makes `OnEnable` run again and so restarts the particles. The price is stated in the comment above it: both blasts share the object, so the earlier one is cut short. `Awake` calls `Explosion(t)` exactly once, so there is no second object to fall back on.

An example shows the effect. `ShowBoom(0, 0, 20)` puts the blast at (0, 1, 20). If `ShowBoom(0, 0, 28)` follows while that blast is still burning, the same object moves to (0, 1, 28) and restarts, and nothing is left burning at z = 20. Both the game item code and the obstacle trigger code call `ShowBoom`, so two calls close together are an ordinary event in a run.

The cure is to have several equal blasts and to choose one per call. I settle on three. Each blast is a whole group of particle emitters built up front, so the number should stay small, and three covers a quick series of hits. The count is a named constant beside `Low()`, so it is easy to tune later.

Creating a new blast on demand would be the other obvious route, but this code builds its effects once in `Awake` and reuses them, as the comment at the top says. Allocating a group of objects in the middle of play, at the moment of a hit, is exactly what that design avoids. The spare blasts are therefore built in `Awake` as well, under the same quality test as the first.

The spares need to be found again, and the class declaration has room for only one pointer, `boom`. I do not want a file-level array of pointers, because it would outlive the manager and would have to be cleared by hand. Every blast is already a child of the manager's transform and carries a `ParticleGroupAutoDestroy`, while the marker and the star bursts do not carry that component. Walking the children and checking for it gives the full set without extra state, and the walk happens only when a blast is shown.

`boom` itself stays public and should keep a clear meaning, so it refers to the newest blast. Code that calls `ShowBoom` and then looks at `boom` finds an active object at (x, y + 1, z), as it does today. What differs is that the pointer can change from one call to the next when blasts overlap. Blasts that never overlap keep using the first child, because the search takes the first idle blast it meets.

The choice has three steps. A blast already burning at the requested spot wins, then an idle one, and if all three are burning, the one that started first. In the example, the call for z = 28 finds the blast at z = 20 active and 8 units away, so it takes an idle one, and the two burn side by side until each group hides itself.

The same-spot rule guards against a regression that a plain pool would bring. One hit can probably reach `ShowBoom` twice, for instance through an item and through a trigger on the same obstacle. Today the second call simply restarts the blast. With a pool and no such rule, two fireballs would be drawn on top of each other and look twice as dense.

I treat centres less than 1 unit apart as the same spot. With calls at (0, 0, 20) and (0.4, 0, 20.3), the distance is 0.5, so the first blast is moved and restarted, just as in the present code. The comparison uses the raised point with y + 1 on both sides, because the stored position already contains that offset. If a request falls between two burning blasts and is within 1 unit of both, the first one in child order is restarted, which is good enough for an effect.

To know which blast started first, `ParticleGroupAutoDestroy` takes a number from a shared counter each time `OnEnable` runs. A start number is simpler than a timestamp, since only the order matters and no clock has to be consulted. With three blasts numbered 1, 2 and 3 all burning, a fourth call at a new spot picks number 1, and that blast restarts as number 4. The off and on pair in `ShowBoom` guarantees a fresh number even when the chosen blast is still active.

An idle blast is recognised by `activeSelf()` being false. That fits the existing life cycle, because the group switches its own object off when none of its layers is alive any more. No separate release step is needed, and a finished blast becomes available as soon as its `Update` has hidden it.

`Explosion` creates its own sphere mesh on each call, which would give three identical meshes. The renderer batches by mesh, so copies would cost extra draw calls just when several blasts are on screen. I make the sphere once in `Awake` and hand it to each call. The lit materials can stay local to `Explosion`, since batches are grouped by mesh, texture and flags rather than by material object.

On Low quality nothing changes. `Awake` builds neither the first blast nor the spares, `boom` stays null, and `ShowBoom` returns at its first line. Above Low, the cost is a longer `Awake` and more inactive objects in the scene. The spares are created switched off, like the first one, so they should add no per-frame work until they are needed.

A test should show two blasts 8 units apart and check that the first object is still active at its old position while `boom` is a different active object at the new one. It should also repeat a call within 1 unit and expect the same `boom`, and make four separate calls in a row and expect the fourth to reuse the object of the first. A last case runs a blast to its end, shows another and expects the same object again, and on Low quality `boom` must remain null after a call.

@@ -12,12 +12,19 @@
 #include "src/screens/game_win.h"
 
 namespace {
-// Builds the run's shared effects once in Awake and reuses them: a blast, an aim marker and two
-// star bursts. Showing an effect means activating its object, whose OnEnable starts the particles;
-// a helper component then switches the object off when they have died out. The marker is hung
-// under the targeted object, and LateUpdate projects it to the screen for the HUD. Low quality
-// leaves out the blast and the stars, while the marker stays.
+// Builds the run's shared effects once in Awake and reuses them: a few equal blasts, an aim marker
+// and two star bursts. Showing an effect means activating its object, whose OnEnable starts the
+// particles; a helper component then switches the object off when they have died out. The marker
+// is hung under the targeted object, and LateUpdate projects it to the screen for the HUD. Low
+// quality leaves out the blasts and the stars, while the marker stays.
 bool Low() { return QualityManager::CurrentQuality() <= Quality::Low; }
+
+// How many blasts can burn at the same time. Each is a whole group of emitters built in Awake, so
+// the number is kept small.
+constexpr int kBlasts = 3;
+// A blast asked for nearer than this to the centre of a burning one counts as the same blast: it
+// restarts that one, since two fireballs on one spot would only look too dense.
+constexpr float kSameSpot = 1.0f;
 
 // Hides its object once its particles are gone.
 class ParticleAutoDestroy : public eng::Component {
@@ -63,6 +70,7 @@
 class ParticleGroupAutoDestroy : public eng::Component {
 public:
     void OnEnable() override {
+        turn_ = ++lastTurn_;
         for (auto* ps : gameObject().GetComponentsInChildren<eng::ParticleSystem>()) ps->Play();
     }
     void Update() override {
@@ -72,6 +80,13 @@
             if (ps->IsAlive()) return;
         gameObject().SetActive(false);
     }
+    // The number of the group's latest start, counted over all groups: of two burning groups the
+    // one with the lower turn started first.
+    uint32_t turn() const { return turn_; }
+
+private:
+    static inline uint32_t lastTurn_ = 0;
+    uint32_t turn_ = 0;
 };
 
 // One kind of particle in the blast, emitted from `puffs` small emitters spread round the
@@ -93,7 +108,9 @@
 
 // The blast of a shot: a flash, a lumpy fireball from yellow to red, sparks, bits of the
 // target and a puff of smoke that rises. Sized to read at the drone's reach of 30 units.
-eng::GameObject* Explosion(eng::Transform* parent) {
+// The sphere mesh comes from the caller, so that the particles of all blasts share one mesh and
+// can be drawn in the same batches.
+eng::GameObject* Explosion(eng::Transform* parent, const std::shared_ptr<eng::Mesh>& sphere) {
     eng::GameObject* go = eng::GameObject::Create("Boom", parent, false);
     static const Layer layers[] = {
         {"Flash", 0xFFF6C8, 0xFFF6C8, 0.6f, 1, 1, 0.0f, 3.4f, 0.16f, 180.0f, 0.0f, 0.0f, true, true, false},
@@ -102,7 +119,6 @@
         {"Sparks", 0xFFF7B0, 0xFFB020, 1.0f, 36, 3, 15.0f, 0.26f, 0.7f, 90.0f, 1.2f, 0.0f, false, false, false},
         {"Debris", 0x4A5260, 0x23252B, 1.0f, 15, 3, 10.0f, 0.4f, 0.9f, 75.0f, 2.0f, 0.3f, false, false, true},
     };
-    auto sphere = eng::Mesh::Sphere(0.5f, 10, 6);
     for (const Layer& l : layers) {
         auto lit = l.lit ? eng::Material::Make(std::string("Boom") + l.name, eng::Vec4(1.0f)) : nullptr;
         if (lit) lit->transparent = true;
@@ -145,6 +161,31 @@
     return go;
 }
 
+// Chooses which of the blasts under `parent` is to be shown at `at`: the one already burning on
+// that spot, else an idle one, else the one that started first. Null when there are no blasts.
+eng::GameObject* PickBlast(const eng::Transform& parent, const eng::Vec3& at) {
+    eng::GameObject* idle = nullptr;
+    eng::GameObject* oldest = nullptr;
+    uint32_t oldestTurn = 0;
+    for (eng::Transform* child : parent.children()) {
+        eng::GameObject& go = child->gameObject();
+        // Only blasts carry the group component; the marker and the stars are passed over.
+        auto* group = go.GetComponent<ParticleGroupAutoDestroy>();
+        if (!group) continue;
+        if (!go.activeSelf()) {
+            // The first idle one is taken, so blasts that never overlap keep using one object.
+            if (!idle) idle = &go;
+            continue;
+        }
+        if (glm::length(child->position() - at) < kSameSpot) return &go;
+        if (!oldest || group->turn() < oldestTurn) {
+            oldest = &go;
+            oldestTurn = group->turn();
+        }
+    }
+    return idle ? idle : oldest;
+}
+
 eng::GameObject* Marker(eng::Transform* parent) {
     eng::GameObject* go = eng::GameObject::Create("AimMarker", parent, false);
     auto red = eng::Material::Make("AimMarker", {1.0f, 0.25f, 0.2f, 1.0f}, true);
@@ -171,7 +212,12 @@
     eng::Transform* t = &transform();
     // Quality is read once here; without a blast object ShowBoom does nothing for the rest of the
     // run.
-    if (!Low()) boom = Explosion(t);
+    if (!Low()) {
+        auto sphere = eng::Mesh::Sphere(0.5f, 10, 6);
+        boom = Explosion(t, sphere);
+        // The spares need no pointers of their own, since ShowBoom finds them among the children.
+        for (int i = 1; i < kBlasts; ++i) Explosion(t, sphere);
+    }
     target = Marker(t);
     bgStar = Burst(t, "BgStar", {1.0f, 0.9f, 0.3f, 1.0f}, 60, 5.0f, 0.2f);
     bigStar = Burst(t, "BigStar", {1.0f, 1.0f, 0.7f, 1.0f}, 12, 3.0f, 0.5f);
@@ -184,10 +230,14 @@
 
 void SceneObjectsManager::ShowBoom(float x, float y, float z) {
     if (!boom) return;
-    boom->transform().SetPosition({x, y + 1.0f, z});
-    // Switching off first makes OnEnable run again, so a second blast restarts the effect even
-    // while the first is still playing. Both blasts share this object, so the earlier one is cut
-    // short.
+    const eng::Vec3 at{x, y + 1.0f, z};
+    // `boom` always refers to the newest blast; earlier ones burn out on their own and hide
+    // themselves.
+    if (eng::GameObject* next = PickBlast(transform(), at)) boom = next;
+    boom->transform().SetPosition(at);
+    // Switching off first makes OnEnable run again, so the effect restarts even if the chosen
+    // blast is still playing. That happens for a repeat on the same spot, and when every blast is
+    // burning and the earliest has to give way.
     boom->SetActive(false);
     boom->SetActive(true);
 }
